The C caller asks each query that takes a SIM slot only once, for one tag and one slot, and only before the device reports a network. A slot query that picked up the second SIM's network name id, or ignored the first SIM's, would go unnoticed. Make the caller hold the slot queries to the answers of the queries without a slot, for present, absent and null tags and for several slot numbers. Do this with no network, with one on the second SIM only, with one on both, and after the first SIM's is withdrawn. A mismatch should say which case failed.

The slot section of `main` has six checks, one per `ForSlot` function, and each of them uses a single slot and a single tag. `OvelNativeFeature_getEnableStatusForSlot`, for example, is asked about slot 1 and "ShowClock", while its form with a default is asked about slot 0 and "Missing". After that the program sets "ril.NwNmId" to "00101" and checks that `OvelNativeFeature_getInteger("TabLimit")` gives 30. No slot function is called from that point on, so the network-specific entry is only ever seen through a function without a slot.

That leaves out the part of the slot contract that is easiest to get wrong. The public header says that slot 1 uses the slot-2 table and `sNwNmID2` only when an odm or product marker file exists, and that every other slot answers as the form without a slot does. This device has no such marker, as the comment in `main` already says. Slot 1 must therefore use the slot-1 table and also the first SIM's id. The present checks establish the table at most, because no network is reported while they run.

"TabLimit" shows the difference with concrete values. Suppose the library wrongly combined the slot-1 table with `sNwNmID2` for slot 1. Under the present lines, `OvelNativeFeature_getIntegerForSlot(1, "TabLimit")` is asked before these lines set any id, gets 10, and passes. Under the new lines, "ril.NwNmId2" is first set to "00101" while "ril.NwNmId" is left alone, and the same call must still give 10. The faulty library would find the entry for that network and answer 30, so the check would fail.

The opposite step matters as well. Once "ril.NwNmId" is also "00101", both the plain call and the call for slot 1 must give 30. A slot function that ignored the network would still say 10 and be caught. I then set "ril.NwNmId" to "", which the host property header defines as unsetting it, and expect 10 again from both. I leave the second SIM's id in place during that step, so a slot query that reads the wrong id cannot pass by accident. The old comment says the network's entry wins "from now on", which stops being true, so I reword it.

For the broad comparison I prefer a helper to a long list of literal checks. `CheckSlotForms` walks six tags and four slots, and compares each of the six slot functions with its counterpart without a slot. The plain functions serve as the expected values, so the helper needs no second table of answers and stays valid when the network changes. Comparison alone could hide a fault that both forms share, and for that reason I keep the existing literal checks and add literal values for "TabLimit" at each network step.

The tags are "ShowClock", "Greeting", "TabLimit", "Carrier", "Missing" and a null pointer. The header promises that a null tag gives the same result as a tag that is not found, so it is a legitimate input for every form. The slots are -1, 0, 1 and 2: slot 1 is the special one, and the others must behave as if no slot were given. I pass 7 as the default for the enable status, because with a store the answer must be 1 and not the 7 itself, and 5 as the default for integers, which differs from the -1 of the form without a default.

Strings are compared by content through `SameText`, because the answer is what matters here. The existing check that `OvelNativeFeature_getStringForSlotWithDefault(1, "Missing", mine)` returns `mine` itself still covers pointer identity. If no store could be had, the string forms without a default would return null, and `SameText` returns 0 for a null first argument before it reaches `strcmp`. That case is therefore reported as a failure.

A loop inside a helper has one drawback with `CHECK`: the message prints the source line and the text of the condition, so it would show `slot` and `tag` as names and not their values. The helper therefore remembers `failures` before each combination and, if the count has grown, writes one more line to `stderr` with the slot, the tag and the network state. The state comes in as a parameter, because the helper is called four times from `main`. A null tag is printed as "(null)" explicitly, since passing a null pointer to `%s` is undefined.

The new code stays within C99 and uses only the public headers, `stdio.h` and `string.h`, as the rules at the top of the program require. The closing lines still print "c consumer: ok" when `failures` is 0 and return 1 otherwise, so whoever runs the program sees the same interface. What the program pins down is the answer of every slot form in four network states on a device without markers. The opening comment has to describe that wider scope, so I update it too.

@@ -5,8 +5,8 @@
  * one found with pkg-config, and inside a project of its own (add_subdirectory).
  *
  * It asks, through the C functions, for the features of the device tree that OVEL_DEVICE_ROOT
- * names (tests/consumers/device), before and after the device reports a network. Exits 0 when
- * every answer is the expected one.
+ * names (tests/consumers/device), with and without a SIM slot, before the device reports a
+ * network, while it does and after it stops. Exits 0 when every answer is the expected one.
  */
 #include <OvelHostPlatform.h>
 #include <OvelNativeFeature.h>
@@ -32,6 +32,42 @@
 
 static int SameText(const char* text, const char* expected) {
     return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* On a device without an odm or product marker every form with a slot gives the answer of the form
+ * without one, whatever the slot and the tag. `network` names the state in a failure report. */
+static void CheckSlotForms(const char* network) {
+    static const char* const tags[] = {"ShowClock", "Greeting", "TabLimit",
+                                       "Carrier",   "Missing",  NULL};
+    static const int slots[] = {-1, 0, 1, 2};
+    char mine[] = "mine";
+    size_t t;
+    size_t s;
+
+    for (t = 0; t < sizeof(tags) / sizeof(tags[0]); ++t) {
+        for (s = 0; s < sizeof(slots) / sizeof(slots[0]); ++s) {
+            const char* tag = tags[t];
+            const int slot = slots[s];
+            const int before = failures;
+
+            CHECK(OvelNativeFeature_getEnableStatusForSlot(slot, tag) ==
+                  OvelNativeFeature_getEnableStatus(tag));
+            CHECK(OvelNativeFeature_getEnableStatusForSlotWithDefault(slot, tag, 7) ==
+                  OvelNativeFeature_getEnableStatusWithDefault(tag, 7));
+            CHECK(OvelNativeFeature_getIntegerForSlot(slot, tag) ==
+                  OvelNativeFeature_getInteger(tag));
+            CHECK(OvelNativeFeature_getIntegerForSlotWithDefault(slot, tag, 5) ==
+                  OvelNativeFeature_getIntegerWithDefault(tag, 5));
+            CHECK(SameText(OvelNativeFeature_getStringForSlot(slot, tag),
+                           OvelNativeFeature_getString(tag)));
+            CHECK(SameText(OvelNativeFeature_getStringForSlotWithDefault(slot, tag, mine),
+                           OvelNativeFeature_getStringWithDefault(tag, mine)));
+            if (failures != before) {
+                fprintf(stderr, "c consumer: the above for slot %d, tag %s, %s\n", slot,
+                        tag != NULL ? tag : "(null)", network);
+            }
+        }
+    }
 }
 
 int main(void) {
@@ -68,17 +104,32 @@
     CHECK(OvelNativeFeature_getStringWithDefault("Missing", NULL) == NULL);
 
     /* The forms with a slot: this device has no odm or product marker, so slot 1 asks the slot-1
-     * table too. */
+     * table too, with the first SIM's network name id. */
     CHECK(OvelNativeFeature_getEnableStatusForSlot(1, "ShowClock") == 1);
     CHECK(OvelNativeFeature_getEnableStatusForSlotWithDefault(0, "Missing", 7) == 1);
     CHECK(OvelNativeFeature_getIntegerForSlot(1, "TabLimit") == 10);
     CHECK(OvelNativeFeature_getIntegerForSlotWithDefault(0, "Missing", 5) == 5);
     CHECK(SameText(OvelNativeFeature_getStringForSlot(1, "Carrier"), "Ovel Mobile"));
     CHECK(OvelNativeFeature_getStringForSlotWithDefault(1, "Missing", mine) == mine);
+    CheckSlotForms("no network");
 
-    /* Every call re-reads the network name id, so the entry for this network wins from now on. */
+    /* The second SIM's network changes no answer here, not even for slot 1. */
+    CHECK(property_set("ril.NwNmId2", "00101") == 0);
+    CHECK(OvelNativeFeature_getInteger("TabLimit") == 10);
+    CHECK(OvelNativeFeature_getIntegerForSlot(1, "TabLimit") == 10);
+    CheckSlotForms("network on the second SIM only");
+
+    /* Every call re-reads the network name id, so the entry for this network wins at once... */
     CHECK(property_set("ril.NwNmId", "00101") == 0);
     CHECK(OvelNativeFeature_getInteger("TabLimit") == 30);
+    CHECK(OvelNativeFeature_getIntegerForSlot(1, "TabLimit") == 30);
+    CheckSlotForms("network on both SIMs");
+
+    /* ...and the plain entry answers again when the first SIM's network is gone. */
+    CHECK(property_set("ril.NwNmId", "") == 0);
+    CHECK(OvelNativeFeature_getInteger("TabLimit") == 10);
+    CHECK(OvelNativeFeature_getIntegerForSlot(1, "TabLimit") == 10);
+    CheckSlotForms("network withdrawn from the first SIM");
 
     if (failures == 0) printf("c consumer: ok\n");
     return failures == 0 ? 0 : 1;
